The command keys are meant to click their buttons from anywhere in the window, but the test that goes through them types each one in the folder list only. A key that stops working while the playlist has the focus could go unnoticed. Please run the same checks with the keys typed in the playlist as well. Also pin down what some of these keys do when typed there: Insert adds the folder list's song, Reverse, Up and Down reorder the songs, the two invert keys flip the right list's selection, and Clear empties the playlist.

The comment at the top of the test says that each command key clicks its button from anywhere in the window. The data-driven test behind that claim, `keyClicksItsButton`, sets the focus on `folderList`, waits until `QApplication::focusWidget()` is that list, and sends the key to `folderList`. So the claim is tested from one place only, and for these rows the playlist, which is the other list a user works in, is never the widget that receives the key.

This matters because a key press goes to the focused widget, and whether the window's command key handling sees it can depend on that widget. If a later change ties a key to the folder list, or lets the playlist consume it first, every row still passes. The user would notice at once, since keys such as Ctrl+R, Alt+Up and Ctrl+I are about the playlist and are naturally typed while it has the focus.

Take the Reverse row, with Ctrl+R and `Command26`. Today the key goes to `List2`, the spy on the button sees one click, and the row passes. Suppose Ctrl+R stopped working from `List1`: the row would give the same result, because nothing in it touches that case. With the row also run from the playlist, the spy would count 0 clicks where 1 is expected, and the row would fail under its own name.

The simplest way to get there is to keep the checks in one body and let the caller name the list that receives the key. The body becomes `checkKeyClicksItsButton(const char* listName)`, which looks up that list with `control<SongListView>`, focuses it, waits for the focus and types there. `keyClicksItsButton` passes `List2`, and a second test passes `List1`. The click count, the check on what comes up, the tooltips and the accessible descriptions are then the same for both lists.

I considered a further data column for the list, but that would mean touching or doubling every row of the table to vary one value. Global test data would be shorter, but it would repeat every test in the class, including those that are about one particular list. A second slot whose data function calls `keyClicksItsButton_data()` reuses the table as it stands, so a key added to it later is tried from both lists without further work.

The shared body uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. That is safe here because each of the two slots does nothing after calling the helper, so a failure ends the test either way. The helper has to be an ordinary private function and not a slot, so the class goes back to `private:` for it and to `private Q_SLOTS:` afterwards. `QFETCH` works inside it because it reads the current data row, whichever function asks.

Both lists still get a current row before the key is typed. The existing comment explains that the tag editor opens on each list's current row, and that need does not depend on the focus. With the focus in the playlist, the folder list therefore still has its first row current, so a command that works on the folder list has something to work on.

Counting clicks shows that the key reaches the button, but not that the command does its job on the right list when the playlist has the focus. The existing test of Insert and Delete checks a result, but it types Insert in the folder list and only Delete in the playlist. I therefore want a few tests of results with the playlist focused, chosen from commands whose effect on a playlist holding a.mp3 and b.mp3 is easy to state.

Insert is the key where focus could mislead most, because it acts on the folder list's selection while the user is in the other list. With folder row 2 selected, which is c.mp3, the playlist should become a, b, c. Comparing the whole list of paths also shows that the two loaded songs stay in front, which a row count of 3 would not.

For the order keys, two songs are enough. Reverse turns a, b into b, a, and a second press restores a, b. Down on row 0 gives b, a, and Up on row 1 then gives a, b again. The test compares the starting order first, so that a wrong load is not mistaken for a broken key. It makes the row current before each move, so it does not rely on which row stays selected after the list has been refreshed.

That selection needs some care. As far as I know, the view's own `setCurrentIndex`, in extended selection mode, takes its selection command from the keyboard modifiers when there is no event. After a simulated Ctrl key the modifier might still count as held, and the row could then be toggled instead of selected. A small helper, `makeCurrent`, goes through the selection model with an explicit `ClearAndSelect`, so the outcome does not depend on the key typed before it.

The two invert keys differ by Shift alone and act on different lists, so they belong in one test. With playlist row 0 selected, Ctrl+I should leave row 1 selected. With folder row 0 selected out of three rows, Ctrl+Shift+I typed in the playlist should leave folder rows 1 and 2 selected and the playlist's selection still at row 1. That last check catches the two keys being mixed up. `selectedRows` walks the rows from top to bottom, so the result is in row order and compares directly with a written list.

Clear is Ctrl+Shift+Del, one modifier pair away from Del, which removes only the selected songs. The test selects row 0 alone before pressing it. If the key were taken for Del, one song would remain, while Clear leaves 0. It also checks that the folder list still has its 3 rows, because the command is about the playlist.

I use `QTRY_COMPARE` for the first result after each key, since the click may be queued and the command may run a moment after `keyClick` returns. I leave the sort keys out of the result tests, because these songs have probably no tags and the expected order would then say more about the sort rules than about the keys. The table still covers their clicks from both lists. The program itself does not change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The main window's command keys: each clicks its command's button from
 // anywhere in the window, whatever it brings up comes up, the button and
-// its label name the key; Enter in the folder list adds every selected row.
+// its label name the key. The keys that have a button are typed in the
+// folder list and in the playlist; Enter in the folder list adds every
+// selected row.
 
 #include "core/SongTables.h"
 #include "support/DialogDriving.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +77,24 @@
     list->clearSelection();
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Makes the row the current one and the only selected one. The selection command is given outright,
+// because the view's own setCurrentIndex goes by the keyboard modifiers, and a key typed just
+// before may have left one behind.
+void makeCurrent(SongListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const SongListView* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,11 +195,14 @@
         QTest::newRow("Down") << int(Qt::Key_Down) << alt << u"Command11"_s << u"Alt+Down"_s
                               << QString();
     }
-    // Typed in the folder list, each key clicks its button once (the one
+
+private:
+    // Checks the current row of keyClicksItsButton_data with the key typed
+    // in the list named `listName`: the key clicks its button once (the one
     // way the command runs) and brings up what the click brings up; the
     // button and its label show the key in their tooltips and say it to
     // screen readers.
-    void keyClicksItsButton() {
+    void checkKeyClicksItsButton(const char* listName) {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, button);
@@ -192,16 +217,17 @@
         // The tag editor opens on each list's current row.
         playlist->setCurrentIndex(playlist->model()->index(0, 0));
         folderList->setCurrentIndex(folderList->model()->index(0, 0));
-        folderList->setFocus(Qt::OtherFocusReason);
-        // Waits until focus has really moved to the folder list, because the keys are typed there
-        // and must reach the window's key handling from it.
-        QTRY_COMPARE(QApplication::focusWidget(), folderList);
+        auto* typedIn = control<SongListView>(window.get(), listName);
+        typedIn->setFocus(Qt::OtherFocusReason);
+        // Waits until focus has really moved to that list, because the keys are typed there and
+        // must reach the window's key handling from it.
+        QTRY_COMPARE(QApplication::focusWidget(), typedIn);
 
         auto* pushButton = control<QPushButton>(window.get(), qPrintable(button));
         QSignalSpy clicks(pushButton, &QPushButton::clicked);
         // Made before the key is typed, so that a dialog run by the key is caught and closed.
         CloseWhatComesUp closer;
-        QTest::keyClick(folderList, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(typedIn, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::qWait(50); // what the click queued runs
         QCOMPARE(clicks.count(), 1);
         // What comes up may appear only after the key click returns, so its name is waited for.
@@ -227,6 +253,14 @@
         QCOMPARE(label->accessibleDescription(), pushButton->toolTip());
     }
 
+private Q_SLOTS:
+    // Typed in the folder list.
+    void keyClicksItsButton() { checkKeyClicksItsButton("List2"); }
+
+    // The same keys typed in the playlist click the same buttons.
+    void keyClicksItsButtonFromThePlaylist_data() { keyClicksItsButton_data(); }
+    void keyClicksItsButtonFromThePlaylist() { checkKeyClicksItsButton("List1"); }
+
     // The keys add and remove as their buttons do.
     void insertAddsAndDeleteRemovesTheSelectedSongs() {
         const auto window = loadMainWindow();
@@ -244,6 +278,81 @@
         selectRows(playlist, {1, 2, 3});
         QTest::keyClick(playlist, Qt::Key_Delete);
         QTRY_COMPARE(playlistRows(*window), 1);
+    }
+
+    // Insert typed in the playlist adds what is selected in the folder
+    // list, after the songs already there.
+    void insertInThePlaylistAddsTheFolderListsSong() {
+        const auto window = loadMainWindow();
+        QVERIFY(showActive(window.get()));
+        auto* playlist = control<SongListView>(window.get(), "List1");
+        // Folder row 2 is c.mp3, the one song the loaded playlist lacks.
+        makeCurrent(control<SongListView>(window.get(), "List2"), 2);
+        playlist->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), playlist);
+
+        const QStringList added{songs_ + u"/a.mp3"_s, songs_ + u"/b.mp3"_s, songs_ + u"/c.mp3"_s};
+        QTest::keyClick(playlist, Qt::Key_Insert);
+        QTRY_COMPARE(playlistPaths(window->state().playlist), added);
+    }
+
+    // Reverse, Down and Up typed in the playlist change its order.
+    void theOrderKeysReorderThePlaylist() {
+        const auto window = loadMainWindow();
+        QVERIFY(showActive(window.get()));
+        auto* playlist = control<SongListView>(window.get(), "List1");
+        playlist->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), playlist);
+
+        const QStringList loaded{songs_ + u"/a.mp3"_s, songs_ + u"/b.mp3"_s};
+        const QStringList swapped{songs_ + u"/b.mp3"_s, songs_ + u"/a.mp3"_s};
+        QCOMPARE(playlistPaths(window->state().playlist), loaded);
+        QTest::keyClick(playlist, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(playlistPaths(window->state().playlist), swapped);
+        QTest::keyClick(playlist, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(playlistPaths(window->state().playlist), loaded);
+
+        // The first song goes down one row, then the second one goes up.
+        makeCurrent(playlist, 0);
+        QTest::keyClick(playlist, Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(playlistPaths(window->state().playlist), swapped);
+        makeCurrent(playlist, 1);
+        QTest::keyClick(playlist, Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(playlistPaths(window->state().playlist), loaded);
+    }
+
+    // The two invert keys differ by Shift alone; typed in the playlist,
+    // each turns round the selection of its own list.
+    void theInvertKeysKeepToTheirLists() {
+        const auto window = loadMainWindow();
+        QVERIFY(showActive(window.get()));
+        auto* folderList = control<SongListView>(window.get(), "List2");
+        auto* playlist = control<SongListView>(window.get(), "List1");
+        makeCurrent(folderList, 0);
+        makeCurrent(playlist, 0);
+        playlist->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), playlist);
+
+        QTest::keyClick(playlist, Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(selectedRows(playlist), QList<int>{1});
+        const QList<int> otherFolderRows{1, 2};
+        QTest::keyClick(playlist, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(selectedRows(folderList), otherFolderRows);
+        QCOMPARE(selectedRows(playlist), QList<int>{1});
+    }
+
+    // Clear empties the playlist whatever is selected in it; Del alone
+    // would leave the song that is not selected.
+    void theClearKeyEmptiesThePlaylist() {
+        const auto window = loadMainWindow();
+        QVERIFY(showActive(window.get()));
+        auto* playlist = control<SongListView>(window.get(), "List1");
+        makeCurrent(playlist, 0);
+        playlist->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), playlist);
+        QTest::keyClick(playlist, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(playlistRows(*window), 0);
+        QCOMPARE(control<SongListView>(window.get(), "List2")->model()->rowCount(), 3);
     }
 
     // Select All leaves no current row; Enter still adds every selected
